Splitting a report's CSV text into cells does too much work per byte. Both parser passes take each ordinary character through the quote, separator and line-end checks separately and then join it to its field alone, although most of a report is plain text between a few such characters. Make the parser handle stretches of ordinary text as a whole, inside and outside quotes, so that reports with millions of cells are split with less work. Grids must come out exactly as today for any text, separator and decimal sign, including multi-byte separators and separators that never match.

The parser goes over the whole CSV text twice: once to find the shape of the grid, once to fill it. In both passes `ScanCsv` advances one byte at a time. An ordinary byte outside quotes is tested against the quoted state and the quote, then goes through `text.compare` with the separator, then through the two line-end tests, and only after all of those reaches `add`. The cost therefore grows with the bytes of the text and not with the number of fields.

`add` has the same grain. It takes one index and, in the filling pass, decides for that single byte whether the field is already being copied, whether the byte extends the slice, whether the slice starts here, or whether a copy has to begin. Once a field is being copied, each further byte is a separate `push_back`. For ordinary neighbouring bytes the answer is always the same, so almost all of these decisions are repeated for nothing.

What matters to the parser is where the next significant byte is. Outside quotes, that is a quote, a CR, an LF or the start of the separator. Inside quotes, it is only the next quote. Everything before that position is one run and can join the field in a single step, so I want the loop to find the next mark first, hand the run to `add`, and then look at the mark with the branches it already has.

I put the knowledge of marks into a small class, `CsvMarks`. It holds a table with one flag for each of the 256 byte values. Its `Next` looks up one flag per byte outside quotes and uses `text.find` for the quote inside quotes. A table fits better than `find_first_of` with a set of characters, because the separator may be several bytes long and because `find_first_of` would search that set again for each byte.

A separator of more than one byte needs care. The table can only flag its first byte, and that byte may also begin a different character. `Next` therefore only says that a mark may stand there, and `SeparatorAt` compares the full separator before a field ends. If the comparison fails and the byte is no line end, the last branch adds that one byte as ordinary text, and the next run starts just behind it.

Take "°" as separator, which is the bytes C2 B0, and the text "µ°1", where "µ" is C2 B5. The present loop compares at index 0, finds no separator, adds bytes 0 and 1 separately, and ends the field at index 2. The new loop stops at index 0 because C2 is flagged, `SeparatorAt` returns 0, and byte 0 is added. The next run is byte 1, which touches the slice and extends it. At index 2 the separator matches with length 2 and the field ends with 4 as the start of the next one. Both give "µ" and the number 1.

A separator that is not exactly one character must still never match. Today `sepLength` is 0 in that case and the condition `sepLength > 0` blocks the comparison. In `CsvMarks` such a separator is stored as an empty view, so no byte is flagged for it, and `SeparatorAt` compares two empty views and returns a size of 0. The branch is not taken, just as now.

The order of the branches also has to stay, because the separator could itself be a quote or a line end. The quote test comes before the separator test, so a quote used as separator still only opens quoting. The separator test comes before the line-end test, so a CR or LF used as separator still ends a field and not a record. I leave the chain in that order and change only how it is reached.

For an ordinary line the gain is easy to follow. With ";" as separator, the text "ab;12" followed by CR LF takes six turns of the present loop: two for "ab", one for the separator, two for "12" and one for the line end, which also skips the LF. `add` is called four times. With runs there are two turns: the run from 0 to 2 and the separator, then the run from 3 to 5 and the line end. `add` is called twice, and the record still holds "ab" and 12.

Quotes are where the slice turns into a copy, so I check `"a""b";1` as well. Today the slice covers the byte at index 1, the doubled quote adds index 3, which does not touch the slice, and a copy starts with `a"`; then `b` is pushed. With runs, the first one is again the byte at index 1, the second quote of the pair is added as the run from 3 to 4 and starts the same copy, and `b` arrives as the run from 4 to 5. The cell is `a"b` both ways, followed by the number 1.

Empty runs are common now, for example when two separators stand side by side or a field opens with a quote. `add` must return at once for them and must not set `fieldHasText`, because the check after the loop uses that flag to decide whether a last record exists. A text of one lone quote must go on giving no record, and `Convertir_csv_xlsx` has to keep returning false for a file without one. If the text ends during a run, inside or outside quotes, the loop breaks after adding it and that same check closes the last field.

I keep the two passes. Collecting the fields in one pass would need a second structure for every field before the grid's width is known, which defeats the purpose of `CellGrid`, whose cells are deliberately compact. Since both passes need the same table, `ParseCsvText` builds one `CsvMarks` and gives it to both. The class keeps only a view of the separator, which is safe because the caller's argument outlives both calls.

Nothing changes for callers. `ParseCsvText` keeps its signature, and the report pipeline goes on calling `Convertir_csv_xlsx` with its own spacer. `ScanCsv` takes the marks in place of the separator, and both of its calls are in `ParseCsvText`. The only new include is `<array>` for the table.

Tests should pin the grids and not the speed. The useful cases are a multi-byte separator next to characters that share its first byte, an empty or two-character separator, a quote or line end used as separator, doubled quotes at the start, middle and end of a field, quotes opening in the middle of a field, and an unclosed quote at the end of the text. Each of them should give the same cells as the present parser. The existing workbook benchmark is probably the right place to measure the gain.

@@ -1,6 +1,7 @@
 #include "reports/CsvToXlsx.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -20,6 +21,36 @@
     const size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     return n == s.size() ? n : 0;
 }
+
+// Where a run of ordinary text ends: at a quote, a line end or the separator
+// outside quotes, at a quote alone inside them. The separator is known by its
+// first byte here, which other characters may share; SeparatorAt tells.
+class CsvMarks {
+public:
+    // `separator` is not copied. One that is not a single character never matches.
+    explicit CsvMarks(std::string_view separator)
+        : separator_(SingleCharacterLength(separator) > 0 ? separator : std::string_view()) {
+        for (const char c : {'"', '\r', '\n'}) marks_[static_cast<unsigned char>(c)] = true;
+        if (!separator_.empty()) marks_[static_cast<unsigned char>(separator_[0])] = true;
+    }
+
+    // The first position from `from` on that may hold a mark; the text's size
+    // when there is none.
+    size_t Next(std::string_view text, size_t from, bool quoted) const {
+        if (quoted) return std::min(text.find('"', from), text.size());
+        while (from < text.size() && !marks_[static_cast<unsigned char>(text[from])]) ++from;
+        return from;
+    }
+
+    // Bytes of the separator when it stands at `at`, else 0.
+    size_t SeparatorAt(std::string_view text, size_t at) const {
+        return text.substr(at, separator_.size()) == separator_ ? separator_.size() : 0;
+    }
+
+private:
+    std::string_view separator_;  // empty when it can never match
+    std::array<bool, 256> marks_{};
+};
 
 // Application-defined failure of an empty CSV file.
 constexpr int kEmptyCsvError = -2147219503;
@@ -41,11 +72,12 @@
 
 // One pass of the parser. Without a grid it only finds the shape (records and
 // the widest record); with one it fills the cells. A field is a slice of the
-// text until a quote makes it differ from the text; then it is copied.
+// text until a quote makes it differ from the text; then it is copied. The
+// text is taken a run at a time: all that stands before the next mark joins
+// the field at once, then the mark is looked at.
 template <bool kFill>
-void ScanCsv(std::string_view text, std::string_view separator, char decimal, size_t& records, size_t& widest,
+void ScanCsv(std::string_view text, const CsvMarks& marks, char decimal, size_t& records, size_t& widest,
              CellGrid* grid) {
-    const size_t sepLength = SingleCharacterLength(separator);
     const size_t n = text.size();
     size_t fieldStart = 0, fieldEnd = 0;  // the slice while the field is one
     bool copying = false, fieldHasText = false, quoted = false;
@@ -73,43 +105,48 @@
         widest = std::max(widest, cells);
         cells = 0;
     };
-    // An ordinary character at i joins the field.
-    auto add = [&](size_t i) {
+    // The run of ordinary text from `from` up to `to` joins the field; an
+    // empty run leaves the field as it is.
+    auto add = [&](size_t from, size_t to) {
+        if (from == to) return;
         fieldHasText = true;
         if constexpr (kFill) {
-            if (copying) copy.push_back(text[i]);
-            else if (i == fieldEnd) fieldEnd = i + 1;
+            if (copying) copy.append(text.substr(from, to - from));
+            else if (from == fieldEnd) fieldEnd = to;
             else if (fieldEnd == fieldStart) {
-                fieldStart = i;  // nothing yet: the slice starts here
-                fieldEnd = i + 1;
+                fieldStart = from;  // nothing yet: the slice starts here
+                fieldEnd = to;
             } else {
                 copy.assign(text.substr(fieldStart, fieldEnd - fieldStart));
-                copy.push_back(text[i]);
+                copy.append(text.substr(from, to - from));
                 copying = true;
             }
         }
     };
     for (size_t i = 0; i < n; ++i) {
+        const size_t run = i;
+        i = marks.Next(text, run, quoted);
+        add(run, i);
+        if (i == n) break;
         const char c = text[i];
-        if (quoted) {
-            if (c != '"') add(i);
-            else if (i + 1 < n && text[i + 1] == '"') {
+        if (quoted) {  // c is a quote, the only mark inside quotes
+            if (i + 1 < n && text[i + 1] == '"') {
                 ++i;
-                add(i);
+                add(i, i + 1);
             } else {
                 quoted = false;
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (sepLength > 0 && text.compare(i, sepLength, separator) == 0) {
-            i += sepLength - 1;
+        } else if (const size_t length = marks.SeparatorAt(text, i)) {
+            i += length - 1;
             endField(i + 1);
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
             endField(i + 1);
             endRecord();
         } else {
-            add(i);
+            add(i, i + 1);  // another character with the separator's first byte
         }
     }
     if (fieldHasText || cells > 0) {
@@ -122,10 +159,11 @@
 
 CellGrid ParseCsvText(std::string_view text, std::string_view separator, char decimal) {
     size_t records = 0, widest = 0;
-    ScanCsv<false>(text, separator, decimal, records, widest, nullptr);
+    const CsvMarks marks(separator);  // the same for both passes
+    ScanCsv<false>(text, marks, decimal, records, widest, nullptr);
     CellGrid grid(records, widest);
     grid.ReserveText(text.size());  // every field's text is at most its share of the CSV text
-    ScanCsv<true>(text, separator, decimal, records, widest, &grid);
+    ScanCsv<true>(text, marks, decimal, records, widest, &grid);
     return grid;
 }
 
